Exporting a history list first reads the lines that have not been loaded yet. If reading one of those further pages fails, the export takes no notice. It either keeps asking for the same page, or goes on with a list that is missing lines and looks like the whole result. An export whose remaining lines cannot be read should stop after the error message and write no file.

`exportList()` loops on `m_model->canFetchMore()` and calls `m_model->fetchMore()` until the model says there is nothing more. `fetchMore()` returns nothing and does not throw; `PagedQueryModel` announces a failed page only through its `readFailed` signal and keeps the rows it already shows. The loop never looks at that signal, so a failure leads to one of two bad results. If `canFetchMore()` stays true after the failure, the loop asks for the same page again and again, with an error each time. If it turns false, the function goes on to the `rowCount()` check, which passes because the earlier pages are there, and a shortened list is exported as if it were complete.

Take 200 matching lines and the default page size of 64, where the read of the third page fails for good. With the present loop the model stands at 128 rows, and the code either never leaves the loop or carries on with 128 of 200 lines. With the new code the failure sets a flag, the loop ends after that one attempt, `readRemainingPages()` returns false and `exportList()` returns before the row count is even checked.

The obvious shortcut is to stop when `rowCount()` has not grown after a fetch, but that is not a reliable sign of failure. With exactly 128 lines, the model may only learn that it is at the end by reading an empty third page. The count then stays at 128 although nothing went wrong, and a perfectly good export would be refused. `allRead()` does not help either, because I would have to know what the model sets it to after a failure. The signal is the one thing the model documents for this case, so I listen to it.

The listening is needed only while the pages are being read, so I put it in a small function beside the list model instead of keeping state in the window. A local `QObject` serves as the context of the connection, which therefore ends when the function returns. It is declared after the flag, so it is destroyed first and the lambda cannot write to a dead variable. Model and window live in the same thread, so the slot runs directly inside `fetchMore()` and the flag is up to date when the loop condition is tested. I add no message of my own, since the window's constructor already connects `readFailed` to an error box, and a second box would only repeat it.

A test should list more than one page, make the next read fail, call `exportList()` and expect a single error box, no save dialog and a prompt return. A second case with a line count that is an exact multiple of the page size should still export every line. What a second click on the export does after a failure depends on whether the model still offers the missing page; it probably does, but that has to be checked in the model.

@@ -81,6 +81,21 @@
 private:
     const HistoryMember &m_member;
 };
+
+// Reads the pages of the list that are still unread. Returns false when one of them could not be
+// read. The model reports that only through readFailed, so the signal is watched during this
+// call. An unchanged row count would be no sign of failure, as the last page may be empty.
+bool readRemainingPages(PagedQueryModel &model)
+{
+    bool failed = false;
+    // The connection ends with its context object. That is declared after the flag and so
+    // destroyed before it.
+    QObject context;
+    QObject::connect(&model, &PagedQueryModel::readFailed, &context, [&failed] { failed = true; });
+    while (!failed && model.canFetchMore())
+        model.fetchMore();
+    return !failed;
+}
 
 } // namespace
 
@@ -320,8 +335,11 @@
 {
     // The model reads page by page, so the remaining pages are fetched first; otherwise the export
     // would hold only the lines scrolled to so far.
-    while (m_model->canFetchMore())
-        m_model->fetchMore();
+    // After a failed read the list is incomplete, and a file written from it would pass for the
+    // whole result. The error box has been shown by then, through the readFailed connection made
+    // in the constructor, so the export just ends.
+    if (!readRemainingPages(*m_model))
+        return;
     if (m_model->rowCount() == 0) {
         msgbox::info(this, HistoryQuery::messageTitle(), HistoryQuery::notFoundText(), msgbox::Icon::Information);
         return;
